The SMILES reader tests compare atom counts, charges, valences and positions, but where they cover salts, separated molecules and heteroatom rings they do not say which elements the atoms are. A reader that took chlorine for bromine, or thiophene's sulfur for oxygen, would still satisfy those checks. Please have the tests pin down the elements in text order for dot-separated texts, for the compounds registered from such texts and for the aromatic heteroatom rings. Also cover plain and bracketed symbols, including two-letter ones that begin with another element's letter. Existing checks must stay.

The first thing a SMILES reader has to get right is which element each symbol stands for, and the checks in these places say nothing about it. For "CCO.Cl" the compound test asks for nine atoms in the first fragment and two in the second. For "[Cl-].[Na+]" the salt test asks for charges of -1 and 1. None of these numbers depends on the halogen being chlorine or the cation being sodium.

Hydrogen chloride shows this with values. If the reader looked up bromine for "Cl", the second fragment of "CCO.Cl" would still be one halogen with one hydrogen, so `du_sFragAtom` would still answer 2 and the present check would pass. With the element stated, the test expects the list {17} and would get {35}, so it would fail and print both lists.

The heteroatom ring loop has a subtler form of the same gap. It compares `a->valence()` with `a->elem()->defaultValence()`, so each atom is measured against its own element, whatever that element is. If the "s" in "c1ccsc1" were read as oxygen, the atom would probably carry valence 2, which is also oxygen's usual default, and the comparison would hold. A list of atomic numbers expects {6, 6, 6, 16, 6} and would receive {6, 6, 6, 8, 6}.

I want one small helper that turns a fragment into something directly comparable, and a vector of atomic numbers does that. `atomicNumber()` is already part of the element record, and gtest prints a `std::vector<int>` readably when a comparison fails. Comparing `db_Elem` pointers with `findElem` would also work, but a mismatch would then print two addresses. A vector also covers length and order in a single comparison.

The helper, `heavyElements`, leaves hydrogens out. Several of these reads use `dm_AddHAll`, and the hydrogens of a bracket atom are placed between heavy atoms, while those of plain atoms come after them. Including hydrogens would make every expected list depend on that placement, which is a separate matter from the element of a symbol. `srt::isHydrogen` in the test support already makes this distinction, so I use it instead of writing a second test for hydrogen.

The order of the list matters as well. New nodes are appended to a fragment, so walking it with `firstAtom` and `nextAtom` should meet the heavy atoms in the order of the text. This means "O=c1cccc[nH]1" has to give {8, 6, 6, 6, 6, 6, 7}, with the exocyclic oxygen first and the nitrogen last. A count per element would be looser, because it would accept the right atoms in the wrong places.

For the text version of the reader, the table of dot-separated molecules is the natural place, because it already says where each call starts and where it stops. I give each row its expected elements and keep the atom count, charge and position columns as they are. The row "C..C" from position 2 has an empty list, since a fragment without atoms has no elements. The helper's loop simply does not run for it, so it needs no special branch, unlike the charge check.

I also add "CCO.Cl" to that table, once from 0 and once from 4. The first call should stop after the dot, at position 4, with {6, 6, 8}. The second should end at position 7 with {17}. These rows use `dm_AddHNo`, so the atom counts are 3 and 1, where the compound built with hydrogens has 9 and 2. The neighbouring salt rows confirm how the end position is counted: "[Cl-].[Na+]" has eleven characters, and its second read ends at 12.

The C-string version registers a compound and hands back no fragment directly, so its two fragments need their own checks. For "CCO.Cl" I compare `compound->frag(0)` and `compound->frag(1)` with {6, 6, 8} and {17}. For the salt I compare the two fragments with {17} and {11}. Both comparisons come before `du_deleteCompound`, while the fragments still exist.

What is still missing is a plain table of symbols. The risky ones are the two-letter symbols whose first letter is itself an element: "Cl" and "[Cu+2]" begin with carbon's letter, "[Na+]" and "[Ni]" with nitrogen's. "CCl" and "ClCCl" put a chlorine directly beside a carbon, where a mistake in splitting the text would show. I add "[Fe+2]" as a metal, and "CCO", "[CH3]C" and "[NH4+]" as one-letter symbols with and without brackets.

These symbol reads use `dm_AddHNo`. The table is about symbols, and a bare metal atom read with all hydrogens would bring in the valence test, which probably has its own opinion of an isolated nickel. Without hydrogens the expected list also gives the number of atoms, so I compare both `du_sFragAtom` and `r.count` with its size. "[NH4+]" then has to be one atom of element 7. If a hydrogen node slipped in, the helper would skip it, but the atom count would still reveal it.

The ring loop needs its texts and expected lists side by side, so a small table replaces the list of strings. The five texts stay the same, they are still read with `dm_AddHAll`, and the default-valence comparison still runs for every atom. I kept the atomic numbers to elements whose symbols are standard notation or already occur in this program's tests. Bare boron, phosphorus and iodine would be reasonable to include later, but whether the reader takes them without brackets still has to be checked.

@@ -19,6 +19,16 @@
 using srt::hydrogenCount;
 using srt::hydrogensOn;
 using srt::read;
+
+// The atomic numbers of the atoms other than hydrogen, in node order (the order of
+// the text).
+std::vector<int> heavyElements(db_Frag* f)
+{
+    std::vector<int> numbers;
+    for (db_Atom* a = f->firstAtom(); a; a = f->nextAtom(a))
+        if (!srt::isHydrogen(a)) numbers.push_back(a->elem()->atomicNumber());
+    return numbers;
+}
 
 TEST(SmilesRead, EthanolWithAllHydrogens)
 {
@@ -117,6 +127,8 @@
     ASSERT_EQ(compound->fragsSize(), 2);
     EXPECT_EQ(du_sFragAtom(compound->frag(0)), 9);
     EXPECT_EQ(du_sFragAtom(compound->frag(1)), 2);
+    EXPECT_EQ(heavyElements(compound->frag(0)), (std::vector<int>{6, 6, 8}));
+    EXPECT_EQ(heavyElements(compound->frag(1)), (std::vector<int>{17}));
     du_deleteCompound(compound);
 
     // A space ends the list; a text of blanks registers nothing; a fault keeps nothing.
@@ -130,6 +142,38 @@
     EXPECT_EQ(header->compoundsSize(), before);
 }
 
+TEST(SmilesRead, ElementsOfPlainAndBracketAtoms)
+{
+    // A two-letter symbol is one atom of its own element, also where its first letter
+    // alone is the symbol of another element.
+    struct Case {
+        const char* text;
+        std::vector<int> elements;
+    };
+    const Case cases[] = {
+        {"CCO", {6, 6, 8}},
+        {"Cl", {17}},
+        {"CCl", {6, 17}},
+        {"ClCCl", {17, 6, 17}},
+        {"[Cl-]", {17}},
+        {"[CH3]C", {6, 6}},
+        {"[NH4+]", {7}},
+        {"[Na+]", {11}},
+        {"[Ni]", {28}},
+        {"[Cu+2]", {29}},
+        {"[Fe+2]", {26}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        srt::Read r = read(c.text, dm_AddHNo);
+        ASSERT_TRUE(r.frag);
+        const int atoms = static_cast<int>(c.elements.size());
+        EXPECT_EQ(du_sFragAtom(r.frag.get()), atoms);
+        EXPECT_EQ(r.count, atoms);
+        EXPECT_EQ(heavyElements(r.frag.get()), c.elements);
+    }
+}
+
 TEST(SmilesRead, DotsSeparateMolecules)
 {
     // Text version: one molecule per call, up to and past its ".".
@@ -139,12 +183,15 @@
         int atoms;
         int charge;  // of the first atom
         short pos;
+        std::vector<int> elements;
     };
     const Case cases[] = {
-        {"[Cl-].[Na+]", 0, 1, -1, 6},
-        {"[Cl-].[Na+]", 6, 1, 1, 12},
-        {"C.C", 0, 1, 0, 2},
-        {"C..C", 2, 0, 0, 3},  // nothing between two dots: a fragment without atoms
+        {"[Cl-].[Na+]", 0, 1, -1, 6, {17}},
+        {"[Cl-].[Na+]", 6, 1, 1, 12, {11}},
+        {"CCO.Cl", 0, 3, 0, 4, {6, 6, 8}},
+        {"CCO.Cl", 4, 1, 0, 7, {17}},
+        {"C.C", 0, 1, 0, 2, {6}},
+        {"C..C", 2, 0, 0, 3, {}},  // nothing between two dots: a fragment without atoms
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
@@ -152,6 +199,7 @@
         ASSERT_TRUE(r.frag);
         EXPECT_EQ(du_sFragAtom(r.frag.get()), c.atoms);
         EXPECT_EQ(r.count, c.atoms);
+        EXPECT_EQ(heavyElements(r.frag.get()), c.elements);
         if (c.atoms > 0) {
             EXPECT_EQ(atom(r.frag.get(), 0)->charge(), c.charge);
         }
@@ -173,6 +221,8 @@
     ASSERT_EQ(salt->fragsSize(), 2);
     EXPECT_EQ(atom(salt->frag(0), 0)->charge(), -1);
     EXPECT_EQ(atom(salt->frag(1), 0)->charge(), 1);
+    EXPECT_EQ(heavyElements(salt->frag(0)), (std::vector<int>{17}));
+    EXPECT_EQ(heavyElements(salt->frag(1)), (std::vector<int>{11}));
     du_deleteCompound(salt);
 }
 
@@ -389,10 +439,22 @@
 
     // Ring atoms written in lower case that give the ring a lone pair or carry an
     // exocyclic double bond keep their default valence.
-    for (const char* text : {"c1cc[nH]c1", "c1ccoc1", "c1ccsc1", "O=c1cccc[nH]1", "Cn1ccnc1"}) {
-        SCOPED_TRACE(text);
-        srt::Read r = read(text, dm_AddHAll);
-        ASSERT_TRUE(r.frag);
+    struct Case {
+        const char* text;
+        std::vector<int> elements;
+    };
+    const Case rings[] = {
+        {"c1cc[nH]c1", {6, 6, 6, 7, 6}},
+        {"c1ccoc1", {6, 6, 6, 8, 6}},
+        {"c1ccsc1", {6, 6, 6, 16, 6}},
+        {"O=c1cccc[nH]1", {8, 6, 6, 6, 6, 6, 7}},
+        {"Cn1ccnc1", {6, 7, 6, 6, 7, 6}},
+    };
+    for (const Case& c : rings) {
+        SCOPED_TRACE(c.text);
+        srt::Read r = read(c.text, dm_AddHAll);
+        ASSERT_TRUE(r.frag);
+        EXPECT_EQ(heavyElements(r.frag.get()), c.elements);
         for (db_Atom* a = r.frag->firstAtom(); a; a = r.frag->nextAtom(a))
             EXPECT_EQ(a->valence(), a->elem()->defaultValence());
     }
